The chopping step tests repeat the same low-level lookups in several cases: the ends of a vertical swipe as bare offsets of 360, the tomato's cut sound by its id, the size of the effect layer, and the slide hint's finger through its controller. The helper that chops the current ingredient also counts its swipes and returns a number that its callers have no use for. Please simplify this so that each of these facts is stated once in the fixture and the cases read as what they check. Every existing check must stay, with the same expected values and the same finger movements.

The cases in this test file talk about four things again and again, and each time they spell out how to reach them. A full vertical swipe is written as two `onBoard` calls with -360 and 360. The tomato's sound is `countStarted("fx_cut_xi_hong_shi")`. The effects on screen are `s->chop->cutEffectLayer()->numChildren()`. The hint's finger is `Hints::getInstance()->finger(Hints::HintKind::Slide)`. None of this is wrong, but a reader has to decode each expression before seeing what the check is about.

The 360 is the worst of these, because it only makes sense with the explanation in the comment above `onBoard`: an ingredient is about 400 high round its place, so a swipe from 360 above to 360 below crosses all of it. The three cases that depend on this repeat the number without the explanation. If the artwork changes size, somebody has to find each pair and keep both ends in step.

My first thought is one helper that performs a whole vertical swipe, but the cases do not share one gesture. One uses `swipe`, another uses `dragHold` and checks that the state is still Ready before a separate `h.release`, and the two-finger case presses at the top and releases at the bottom with other input in between. What they do share is the two end points. So I want `aboveIngredient` and `belowIngredient`, which return points and leave the gesture to the case. Both take a sideways offset that defaults to 0, since only the case that goes past five cuts swipes 40 to the left of the middle.

The points must come out identical. Today the held swipe runs from `onBoard(*s, -40, -360)` to `onBoard(*s, -40, 360)`. With the helpers, `aboveIngredient(*s, -40)` forwards to `onBoard(s, -40, -360)` and `belowIngredient(*s, -40)` to `onBoard(s, -40, 360)`, so the same two stage points reach `dragHold` with the same 4 steps. In the two-finger case `top` is still `onBoard` with 0 and -360, so the comparison with `touchedPt()` sees exactly the value that was pressed.

For the effect layer I add `effectCount`, which takes the step and returns the layer's number of children. In the case about slashes and splashes, the first swipe splits one piece and the layer holds 2 children. The vertical swipe then splits two more pieces, which makes 3 splits with 2 effects each, so 6. After that come 3 and finally 0 as the tweens end. The present expression and the helper both read `numChildren()` at the moment of the call, so all four expectations keep their numbers. Reading it at the call matters here, because the case runs the clock between checks and a stored value would go stale.

`tomatoCutSounds` wraps `countStarted` with the tomato's id. It is deliberately not a general function for any ingredient, because only the tomato's sound is counted in more than one check, and a parameter would bring the repeated string back. The expected counts stay as they are: 0 when the swipes miss or are too short, then 1 and 2 for the two swipes that cut.

`slideFinger` returns the shared pointer that `finger` returns. The controller keeps that pointer null until the first hint of its kind, so the `ASSERT_TRUE` in front of the visibility checks still has a job and I keep it. I also fetch the finger anew for each check instead of holding it in a local variable. That matches what the case does now, and a finger that had been replaced would not go unnoticed.

The other awkward spot is `chopCurrent`. It keeps a `swipes` counter and returns it, yet the call in the case with three ingredients discards the result, and the helper's own comment tells callers to check the state instead. The other callers probably ignore it too; if one did not, making the helper `void` would stop the build, so nothing can break silently. The loop keeps its early exit when the state leaves Ready, which means the same rows are swiped in the same order.

I leave the short swipe from -40 to -10 on plain `onBoard`, because it is not a full crossing and naming it would add nothing. The comment on `onBoard` has to change, though: the part about crossing the whole ingredient belongs with the two end points now, and `onBoard` itself only needs to say that it offsets from where the ingredients lie.

No new case is needed, since the behaviour under test is the same and the existing checks are what pins it down. The one visible difference is the text that gtest prints when a check fails: it will show `effectCount(*s)` or `tomatoCutSounds()` in place of the long expression, while the explanatory messages after `<<` stay. The helpers use only types that the fixture and the included headers already provide, so no include changes.

@@ -38,25 +38,33 @@
         return s;
     }
     void swipeRow(double y, int id = 1) { swipe({kChopFromX, y}, {kChopToX, y}, id); }
-    // A point dx, dy from where the ingredients lie on the board (each is
-    // about 400 high round that place): a vertical swipe 360 above to 360
-    // below crosses all of the current one.
+    // A point dx, dy from where the ingredients lie on the board.
     static engine::Point onBoard(const ShaLaTask1& s, double dx, double dy) {
         const auto& at = s.posObj.at("fanQie");
         return s.view->localToGlobal({at.x + dx, at.y + dy});
     }
+    // The two ends of a vertical swipe, dx beside the middle of the board's place. An ingredient is
+    // about 400 high round that place, so a swipe from one end to the other crosses all of the
+    // current one.
+    static engine::Point aboveIngredient(const ShaLaTask1& s, double dx = 0) { return onBoard(s, dx, -360); }
+    static engine::Point belowIngredient(const ShaLaTask1& s, double dx = 0) { return onBoard(s, dx, 360); }
+    // The slashes and splashes on the effect layer at this moment.
+    static int effectCount(const ShaLaTask1& s) { return s.chop->cutEffectLayer()->numChildren(); }
+    // How often the tomato's own cut sound has been started.
+    int tomatoCutSounds() const { return countStarted("fx_cut_xi_hong_shi"); }
+    // The finger of the slide hint, null until the first such hint is shown.
+    static std::shared_ptr<engine::MovieClip> slideFinger() {
+        return Hints::getInstance()->finger(Hints::HintKind::Slide);
+    }
     // Swipes row after row until the current ingredient is finished.
-    int chopCurrent(ShaLaTask1& s) {
+    void chopCurrent(ShaLaTask1& s) {
         // Swiping stops as soon as the state leaves Ready, so no later row falls into the wait. If
         // the rows run out first, the ingredient is still Ready on return, which callers notice by
         // checking the state.
-        int swipes = 0;
         for (double y : kChopRows) {
             if (s.chop->state() != CutterChop::State::Ready) break;
             swipeRow(y);
-            ++swipes;
         }
-        return swipes;
     }
     std::size_t pendingSlides() const { return Hints::getInstance()->pendingCount(Hints::HintKind::Slide); }
 };
@@ -101,8 +109,8 @@
     swipe(onBoard(*s, -40, 0), onBoard(*s, -10, 0));  // too short
     swipeRow(60);                     // above the tomato
     EXPECT_EQ(s->chop->cutCount(), 0);
-    EXPECT_EQ(countStarted("fx_cut_xi_hong_shi"), 0);
-    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 0);
+    EXPECT_EQ(tomatoCutSounds(), 0);
+    EXPECT_EQ(effectCount(*s), 0);
     EXPECT_TRUE(s->chop->cutParticle()->isPaused());
 }
 
@@ -110,21 +118,21 @@
     auto s = startedStep();
     swipeRow(500);
     EXPECT_EQ(s->chop->cutCount(), 1);
-    EXPECT_EQ(countStarted("fx_cut_xi_hong_shi"), 1);
-    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 2) << "knife slash and splash";
+    EXPECT_EQ(tomatoCutSounds(), 1);
+    EXPECT_EQ(effectCount(*s), 2) << "knife slash and splash";
     // A vertical swipe across both halves splits each of them.
-    swipe(onBoard(*s, 0, -360), onBoard(*s, 0, 360));
+    swipe(aboveIngredient(*s), belowIngredient(*s));
     // Cuts are counted by pieces split, not by swipes: 1 from the first swipe and 2 from this one
     // make 3. Each split adds a slash and a splash, hence 6 effects, yet only the second sound.
     EXPECT_EQ(s->chop->cutCount(), 3);
-    EXPECT_EQ(countStarted("fx_cut_xi_hong_shi"), 2);
-    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 6);
+    EXPECT_EQ(tomatoCutSounds(), 2);
+    EXPECT_EQ(effectCount(*s), 6);
     // The slash runs along the swipe and is removed after 0.5 s; the splash
     // fades for another second.
     run(600);
-    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 3) << "the three splashes";
+    EXPECT_EQ(effectCount(*s), 3) << "the three splashes";
     run(1100);
-    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 0);
+    EXPECT_EQ(effectCount(*s), 0);
 }
 
 TEST_F(ChopStepTest, TheIngredientEndsOnlyAtTheReleaseOfTheSwipeThatReachesFive) {
@@ -134,9 +142,9 @@
     for (double y : {500.0, 420.0, 580.0, 460.0}) swipeRow(y);
     ASSERT_EQ(s->chop->cutCount(), 4);
     // Two pieces split by one swipe: 4 -> 6, and the end waits for the release.
-    dragHold(onBoard(*s, -40, -360), onBoard(*s, -40, 360), 4);
+    dragHold(aboveIngredient(*s, -40), belowIngredient(*s, -40), 4);
     EXPECT_EQ(s->chop->state(), CutterChop::State::Ready);
-    h.release(onBoard(*s, -40, 360), 1);
+    h.release(belowIngredient(*s, -40), 1);
     // A swipe may split several pieces at once, so the count can jump past five and is only
     // bounded from below.
     EXPECT_GE(s->chop->cutCount(), 6);
@@ -152,7 +160,7 @@
     auto s = startedStep();
     h.press({kChopFromX, 500}, 1);
     h.frames(1);
-    const engine::Point top = onBoard(*s, 0, -360);
+    const engine::Point top = aboveIngredient(*s);
     h.press(top, 2);
     // The second press replaces the stored start of the swipe. Were the first finger's release
     // taken, a cut would already be counted below, before the second finger lifts.
@@ -161,7 +169,7 @@
     h.frames(1);
     EXPECT_EQ(s->chop->cutCount(), 0);
     EXPECT_TRUE(s->chop->isPressed());
-    h.release(onBoard(*s, 0, 360), 2);
+    h.release(belowIngredient(*s), 2);
     EXPECT_EQ(s->chop->cutCount(), 1) << "one vertical cut from the second finger's press";
 }
 
@@ -172,11 +180,11 @@
     // The entry is over by now, and this further 1.1 s lets the hint's delay run out so that its
     // finger appears.
     run(1100);
-    ASSERT_TRUE(Hints::getInstance()->finger(Hints::HintKind::Slide));
-    EXPECT_TRUE(Hints::getInstance()->finger(Hints::HintKind::Slide)->visible());
+    ASSERT_TRUE(slideFinger());
+    EXPECT_TRUE(slideFinger()->visible());
 
     chopCurrent(*s);
-    EXPECT_FALSE(Hints::getInstance()->finger(Hints::HintKind::Slide)->visible());
+    EXPECT_FALSE(slideFinger()->visible());
     auto tomatoPieces = s->chop->container()->numChildren();
     EXPECT_GT(tomatoPieces, 1);
     // A wait of 2 s and then about half a second for the slide out. At this moment the container
